The E reply's word swap replaces an input word of type 2 or 4 with the word of the next later cell of the same type, so the recent emotion cells listed in cell 935 play no part in it. Let Translation1 of cell 1615 choose: 1 takes words from that list first, newest first, and 2 takes the ones with the highest feeling count first. Words of the current input must not be picked from the list, and a repeated input word should get the same replacement. Where no listed word fits, and for any other value, the swap stays as it is today.

EmotionWordSwap rebuilds the input word by word. A word without a cell, or whose cell has a type other than 2 or 4, is taken over as typed. For the rest, the present code looks for the next later cell with the same Translation4 and uses its word. What decides the replacement is therefore the position of a cell in the brain. Feeling has no influence on it, although this is the reply of the emotion stage.

The material for a better choice already exists. Nodes 1 to 9 of cell 935 list the recent emotion cells, newest first, and each word cell carries its own feeling count in a tag such as "<f:12>" in WeightsMiscVar02. The swap reads neither. The need is for a way to let it draw on that list without changing what it does for a brain that has not asked for it.

The switch needs a home. I could add another mode to Translation1 of cell 1614, but that field decides which kind of E reply is made, and a word swap can be reached from more than one of its values. Where the swap finds its words is a separate question. Cell 1615 already belongs to the word swap, because WordSwapReply stores the last sentence in its Translation8, and the swap does not consult its Translation1. That field is the natural place for the choice.

The values are 1 for the order of the list and 2 for the order of the feeling counts. Any other value, including the 0 that a missing cell should give through ReadCellOrEmpty, leaves the list of candidates empty, and the swap then behaves as it does now. A brain that happens to hold 1 or 2 in that field already would change its replies, so the contents of cell 1615 in any brain we ship still have to be checked.

WordSwapReply writes cell 1615 after each swap, so I have to be sure that the setting survives. It does: the cell is read first, only Translation8 is assigned, and then the record is written back. I put a comment there, because somebody who later builds a fresh record at that point would silently reset the choice.

All cell reads share one record buffer, and this governs the order of the work. RecentEmotionWords copies the nine node links out of cell 935 before it reads any listed cell, since the first such read replaces the list. For each candidate it copies the word, the type and the feeling count into a small struct. In EmotionWordSwap the choice is read only after zoneEnd has been taken from cell 1, so the later search starts from the same place as before.

I collect the candidates once per sentence instead of walking the list again for each word. That costs one read of cell 1615 in every case, and with the option on, one read of cell 935 and at most nine more. It also gives a place to remember which words have been handed out already, which a fresh walk per word would not have.

The words of the current input need care. By the time the reply is made, the strongest word of the input has probably just been pushed to the front of the list. Without a check, a swap with the newest word first could offer "rose" as the replacement for "rose", or put it in place of another word of the same sentence. IsInputWord therefore rejects a listed cell that is one of the input's own word cells. It also compares the text regardless of case, because the same word may stand in a second cell under another number.

Listed words should not repeat across different input words either. If two different words of the same type both received the newest listed word, the sentence would say the same thing twice. Each candidate therefore records the cell it was given to in usedFor. A candidate is free while that is 0, and it fits again for the same cell. An input that contains "rose" twice thus gets one replacement for both, which is also how the later-cell search treats a repeated word.

Take the input "the rose grows", where "the" has no cell, "rose" is cell 2001 of type 2 and "grows" is cell 2010 of type 4. Suppose the next later cells of those types hold "table" and "run". Cell 935 lists 2001, then "storm" of type 2 with "<f:3>", then "garden" of type 2 with "<f:12>", then "sing" of type 4 with "<f:5>". The present lines give "the table run" whatever the list holds. With Translation1 of cell 1615 at 1, the new lines skip cell 2001 and give "the storm sing". With 2, the order becomes "garden", "sing", "storm", and the reply is "the garden sing".

Now suppose the list holds "storm" as its only word of type 2, and the input has two different words of that type. The first becomes "storm". The second finds no free candidate, so TakeEmotionWord returns an empty text and the existing search runs for it. If that search finds nothing either, the cell's own word stands, as it does now. An empty list falls through in the same way for every word, so the option never leaves a hole in the sentence.

For value 2 I read the count from the tag of each cell. The number stored in Translation1 of cell 935 belongs to the cell pushed last and says nothing about the other entries. FeelingCount returns 0 when the tag is missing or has no closing bracket, and also when the count is above kMaxFeeling, so a damaged tag cannot win the order. I use std::stable_sort so that cells with equal counts keep the newest-first order of the list. EmotionFTag is no substitute here, since it is declared as the routine that raises the count and MiscInt with it, and choosing a word must not count as hearing it.

Candidates are also filtered by what the swap can use. An empty node, a number outside the brain's range, a read that fails, a type other than 2 or 4, or an empty word keeps an entry out. The signature of EmotionWordSwap does not change, so callers and existing tests keep compiling. Its short description in the engine header speaks of later words of the brain, which remains right for the default and is worth widening when that header is next touched.

Tests should pin the default first: with a filled cell 935 and 0 in Translation1 of cell 1615, the swapped sentence is the later-cell one. Then the example above should be checked for 1 and for 2, together with a tie in the counts, a listed cell that is in the input, and a listed cell with the same text as an input word under another number. A repeated input word, a list with too few words of a type, and the survival of Translation1 after WordSwapReply has stored its sentence complete the set.

@@ -1,7 +1,11 @@
 // Emotions: the feeling counts of the input's word cells, the list of recent
-// emotion cells in cell 935, the common words of cell 860 and the E reply.
+// emotion cells in cell 935, the common words of cell 860 and the E reply,
+// whose word swap can draw on the recent emotion cells.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "cells/cells.h"
@@ -20,7 +24,14 @@
 constexpr std::int32_t kCommonWordCell = 860;
 // Translation1 of this cell chooses the kind of E reply, see EmotionReply.
 constexpr std::int32_t kEmotionReplyCell = 1614;
+// Translation8 of this cell keeps the last swapped sentence. Translation1 chooses where the word
+// swap looks for its words first: one of the two values below, or any other value for the later
+// cells alone.
 constexpr std::int32_t kWordSwapCell = 1615;
+// The recent emotion cells in the order of cell 935's list, newest first.
+constexpr std::int32_t kSwapNewest = 1;
+// The recent emotion cells by their own feeling counts, highest first.
+constexpr std::int32_t kSwapStrongest = 2;
 // The highest feeling count; a word that reaches it keeps it.
 constexpr std::int32_t kMaxFeeling = 100;
 
@@ -84,6 +95,86 @@
   return dropped;
 }
 
+// The word of a recent emotion cell, ready to stand in for an input word.
+struct SwapWord {
+  std::string word;
+  std::int32_t type = 0;
+  std::int32_t feeling = 0;
+  // The input cell that this word has replaced in the sentence; 0 while it is free.
+  std::int32_t usedFor = 0;
+};
+
+// The feeling count in a cell's marks, left as it is: 12 for "<f:12><v:2>". Marks without a whole
+// feeling tag, or with a count above the highest one, give 0.
+std::int32_t FeelingCount(const std::string& marks) {
+  const size_t start = marks.find("<f:");
+  if (start == std::string::npos) return 0;
+  const size_t close = marks.find('>', start);
+  if (close == std::string::npos) return 0;
+  const std::string digits = marks.substr(start + 3, close - start - 3);
+  const std::int32_t n = static_cast<std::int32_t>(common::TextToInt(digits));
+  return n > kMaxFeeling ? 0 : n;
+}
+
+// True when the cell belongs to a word of the input, or when its word was typed there. The text is
+// compared as well because the same word can stand in more than one cell.
+bool IsInputWord(const Engine& en, std::int32_t cell, const std::string& word) {
+  const std::string lower = common::Lower(word);
+  for (int i = 1; i <= en.InputWordCount && i < static_cast<int>(en.WordCellNumber.size()); ++i) {
+    if (en.WordCellNumber[i] == cell) return true;
+    if (common::Lower(en.InputWords[i]) == lower) return true;
+  }
+  return false;
+}
+
+// The words of cell 935's list that the word swap may use, in the order that the choice asks for.
+// Any choice but the two known ones gives none.
+std::vector<SwapWord> RecentEmotionWords(Mind& ai, std::int32_t choice) {
+  std::vector<SwapWord> words;
+  if (choice != kSwapNewest && choice != kSwapStrongest) return words;
+  ReadCellOrEmpty(ai, kEmotionCell);
+  // The list is copied out because reading its cells replaces cell 935 in the record buffer.
+  std::array<std::int32_t, 10> listed{};
+  for (int k = 1; k <= 9; ++k) listed[k] = engine::Buffer(ai).NodeToCell(k);
+
+  for (int k = 1; k <= 9; ++k) {
+    const std::int32_t cell = listed[k];
+    if (cell < 2 || cell > ai.bd.ScanLastCell) continue;
+    if (!ReadCell(ai, cell)) continue;
+    CellRecord& c = engine::Buffer(ai);
+    SwapWord s;
+    s.type = c.Translation4;
+    // The swap replaces words of these two types only.
+    if (s.type != 4 && s.type != 2) continue;
+    s.word = c.Translation6.Str();
+    // A word of this input may have just been pushed onto the list; it must not replace itself or
+    // its neighbour.
+    if (s.word.empty() || IsInputWord(ai.engine, cell, s.word)) continue;
+    s.feeling = FeelingCount(c.WeightsMiscVar02.Str());
+    words.push_back(s);
+  }
+
+  // The sort is stable, so of two equal counts the newer cell stays in front.
+  if (choice == kSwapStrongest) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const SwapWord& a, const SwapWord& b) { return a.feeling > b.feeling; });
+  }
+  return words;
+}
+
+// Takes the first word of the type that is free or was given to the same input cell before, so a
+// repeated input word gets one replacement and two different ones never share it. "" when no word
+// is left.
+std::string TakeEmotionWord(std::vector<SwapWord>& words, std::int32_t type, std::int32_t cell) {
+  for (SwapWord& s : words) {
+    if (s.type != type) continue;
+    if (s.usedFor != 0 && s.usedFor != cell) continue;
+    s.usedFor = cell;
+    return s.word;
+  }
+  return "";
+}
+
 // Files the swapped sentence in slot 13 and keeps a copy in cell 1615. With no input words there
 // is no sentence, and only the "EM " code is noted.
 void WordSwapReply(Mind& ai) {
@@ -94,6 +185,8 @@
     return;
   }
   ReadCellOrEmpty(ai, kWordSwapCell);
+  // Only the sentence is replaced in the record just read, so the choice in Translation1 is
+  // written back unchanged.
   engine::Buffer(ai).Translation8 = en.ToPrint;
   WriteCell(ai, kWordSwapCell);
   en.ReplyQuality = ai.shell.RQSlider[20];
@@ -218,12 +311,17 @@
 }
 
 // Rebuilds the input word by word. Words without a cell, or with a type other than 2 or 4, are
-// taken over as typed; the rest are replaced by the word of the next later cell of the same type.
+// taken over as typed. The rest are replaced by a recent emotion word of the same type, if
+// Translation1 of cell 1615 asks for those and one is left, and otherwise by the word of the next
+// later cell of the same type.
 std::string EmotionWordSwap(Mind& ai) {
   Engine& en = ai.engine;
   std::string text;
   ReadCell(ai, 1);
   const std::int32_t zoneEnd = engine::Buffer(ai).Node02ToCell;
+  // This stands after zoneEnd because it puts other cells into the record buffer.
+  ReadCellOrEmpty(ai, kWordSwapCell);
+  std::vector<SwapWord> emotionWords = RecentEmotionWords(ai, engine::Buffer(ai).Translation1);
   for (int i = 1; i <= en.InputWordCount && i < static_cast<int>(en.WordCellNumber.size()); ++i) {
     const std::int32_t cell = en.WordCellNumber[i];
     if (cell == 0) {
@@ -234,6 +332,11 @@
     const std::int32_t type = engine::Buffer(ai).Translation4;
     if (type != 4 && type != 2) {
       text += en.InputWords[i] + " ";
+      continue;
+    }
+    const std::string felt = TakeEmotionWord(emotionWords, type, cell);
+    if (!felt.empty()) {
+      text += felt + " ";
       continue;
     }
     // The cell's own word stands if the search finds no later cell of its type or a read fails.
